When one of the bad-file tests for the BMP and JPEG readers fails, the output doesn't say enough to act on. Ten of the twelve broken bitmaps expect the same "Image file conversion error." text, so a failure doesn't show which bitmap caused it. A wrong number of messages prints only a count, hides the bitmaps after it, and in the JPEG test carries over into the next check. A failure should name the broken bitmap, show the captions and texts the reader really gave, and leave the remaining cases to run. What counts as a pass must stay as strict.

BrokenBitmapsGiveTheirMessage runs twelve damaged inputs through readBmpImage and checks that each one is refused with exactly one message under the caption "Error". The checks are right, but they say little when they fail. Ten of the twelve entries expect "Image file conversion error.", and the file is called bad.bmp every time, so neither the expected text nor the path identifies the entry. The expressions gtest prints, c.bytes and c.text, are the same for every iteration too.

The count check makes this worse. ASSERT_EQ on scope.ui.entries.size() has to be fatal, because the next two lines index entries[0]. If it fails, it prints two numbers and leaves the test. The messages that would explain the failure are sitting in scope.ui.entries and are never printed, and the later bitmaps are not tried.

Suppose the embedded PNG case, the fourth entry, started to report nothing. Today the output says that the size is 0 where 1 is expected, without naming the entry, and the eight entries after it do not run. With the change, the trace reads "embedded PNG", the comparison shows an empty list against one holding "Error" and "Image file conversion error.", and the loop goes on to the fifth entry.

The JPEG test has a related fault in expectOnly. Its ASSERT_EQ only returns from the lambda, and entries.clear() is the lambda's last statement, so a wrong count skips the clearing. If the missing file produced two messages, both would still be there when the "GARBAGE" file adds its own, and the second check would see three messages and fail for a fault that is not its own. Clearing has to happen whatever the comparison finds, which a non-fatal check gives without any extra code.

Both tests ask the same question: is this list of messages exactly one message with this caption and this text? I therefore compare the whole list at once. A small helper, messagesOf, turns the recorded entries into a vector of caption and text pairs, and EXPECT_EQ compares it with a one-element vector. Equality of the vectors means the count, the caption and the text all match, so nothing that fails today can pass afterwards. Nothing indexes the list any more, so the check does not need to be fatal, and gtest prints vectors of pairs by itself, which puts the real messages into the output. I keep pairs rather than joining everything into one string, because a joined string could blur where a caption or a message ends.

Streaming the messages after the existing assertions would also show them, but the count check would have to stay fatal, so the skipped bitmaps and the skipped clearing would remain. For the bitmap names I add a short description as the first field of each table entry and pass it to SCOPED_TRACE, which covers both the refusal check and the message check in that iteration. An index would be less work, but it would mean counting table rows and would shift whenever an entry is inserted. The few trailing comments, such as the ones for the truncated pixels and the missing end code, move into these descriptions, so the explanation is not written twice. The JPEG calls need no such name, since their three expected texts differ and the expected list is printed.

One detail needs care in C++: the braced vector in the macro argument contains a comma, so it has to be wrapped in parentheses. The inner braces build a single pair from two strings, so the expected list has one element, not two. The helper uses std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in.

The bytes, expected texts and captions stay as they are, so the tests accept the same reader behaviour as before. Each recorded entry also has an icon, but the present checks say nothing about it, so I leave it out of the comparison rather than guess its value. The tests themselves are what pins the behaviour down, and no reader code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "texture_test_util.h"
 
@@ -86,42 +89,51 @@
     EXPECT_TRUE(scope.ui.entries.empty());
 }
 
+// Caption and text of each message shown, in order; compared whole, so that a failing check
+// prints what the reader really said.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+Messages messagesOf(const RecordingFrontEnd& ui) {
+    Messages shown;
+    for (const auto& e : ui.entries) shown.emplace_back(e.caption, e.text);
+    return shown;
+}
+
 TEST(ImageReaders, BrokenBitmapsGiveTheirMessage) {
     TextureTestScope scope;
     const std::string pixels(16, '\x7F');
     const std::string black(4, '\0');  // a one-entry colour table
     const struct {
+        const char* what;
         std::string bytes;
         std::string text;
     } cases[] = {
-        {buildBmp(2, 2, 24, pixels, 0, "", 0, 20), "Unknown DIB file format."},
-        {buildBmp(2, 2, 24, pixels.substr(0, 9)), "Image file conversion error."},  // truncated
-        {buildBmp(2, 2, 2, pixels), "Image file conversion error."},
-        {buildBmp(2, 2, 24, pixels, 5), "Image file conversion error."},  // embedded PNG
-        {buildBmp(16385, 1, 24, pixels), "Image file conversion error."},
-        {buildBmp(1, -16385, 24, pixels), "Image file conversion error."},
-        {buildBmp(16384, 16384, 24, pixels), "Image file conversion error."},  // no such data
-        {buildBmp(16384, 16384, 8, std::string("\0\1", 2), 1, black, 1), "Image file conversion error."},
-        {buildBmp(2, 2, 8, pixels, 0, "", 0x40000000), "Image file conversion error."},
-        {buildBmp(2, 2, 8, std::string("\2\0\0\0", 4), 1, black, 1), "Image file conversion error."},  // no end
-        {"BM", "Image file conversion error."},
-        {"", "Failed to open DIB file " + scope.dir.path() + "/bad.bmp.\n"},
+        {"20-byte info header", buildBmp(2, 2, 24, pixels, 0, "", 0, 20), "Unknown DIB file format."},
+        {"truncated pixels", buildBmp(2, 2, 24, pixels.substr(0, 9)), "Image file conversion error."},
+        {"2 bits per pixel", buildBmp(2, 2, 2, pixels), "Image file conversion error."},
+        {"embedded PNG", buildBmp(2, 2, 24, pixels, 5), "Image file conversion error."},
+        {"16385 wide", buildBmp(16385, 1, 24, pixels), "Image file conversion error."},
+        {"16385 high, top-down", buildBmp(1, -16385, 24, pixels), "Image file conversion error."},
+        {"16384 x 16384 without the data", buildBmp(16384, 16384, 24, pixels), "Image file conversion error."},
+        {"16384 x 16384 RLE8 with only an end code",
+         buildBmp(16384, 16384, 8, std::string("\0\1", 2), 1, black, 1), "Image file conversion error."},
+        {"0x40000000 colours used", buildBmp(2, 2, 8, pixels, 0, "", 0x40000000), "Image file conversion error."},
+        {"RLE8 without an end code",
+         buildBmp(2, 2, 8, std::string("\2\0\0\0", 4), 1, black, 1), "Image file conversion error."},
+        {"signature only", "BM", "Image file conversion error."},
+        {"empty file", "", "Failed to open DIB file " + scope.dir.path() + "/bad.bmp.\n"},
     };
     for (const auto& c : cases) {
         scope.ui.entries.clear();
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(readBmpImage(scope.dir.write("bad.bmp", c.bytes), scope.ui));
-        ASSERT_EQ(scope.ui.entries.size(), 1u);
-        EXPECT_EQ(scope.ui.entries[0].text, c.text);
-        EXPECT_EQ(scope.ui.entries[0].caption, "Error");
+        EXPECT_EQ(messagesOf(scope.ui), (Messages{{"Error", c.text}}));
     }
 }
 
 TEST(ImageReaders, JpegFailuresShowTheirMessages) {
     TextureTestScope scope;
     auto expectOnly = [&](const std::string& text, const std::string& caption) {
-        ASSERT_EQ(scope.ui.entries.size(), 1u);
-        EXPECT_EQ(scope.ui.entries[0].text, text);
-        EXPECT_EQ(scope.ui.entries[0].caption, caption);
+        EXPECT_EQ(messagesOf(scope.ui), (Messages{{caption, text}}));
         scope.ui.entries.clear();
     };
     const std::string missing = scope.dir.path() + "/none.jpg";
